In the chat background chooser, the marks on a grid item are the only sign of its state: a check for the current choice, a strip for a picture not yet downloaded, a bar for a running download. These carry no words, so a screen reader user can neither tell the items apart nor learn which one is chosen. Each grid item should have an accessibility label that names it and adds its state when it is selected, not downloaded or downloading. While a download runs, the label of an item on screen should also follow the reported percentage. What is drawn stays as it is.

A grid cell here expresses its state through pictures alone. `gridViewCellForItemAtIndex` shows or hides `selectedImageView`, `downloadView` and `downalodImageView`, and `onFileReceive` moves a progress bar through `setProgress`. None of these places gives the cell any text. `ui::View` already has `setAccessibilityLabel`, so the means exist, but the chooser doesn't use them for its cells.

The need is specific to this screen, because its items have no captions that a reader could fall back on. One background differs from the next only by its thumbnail, and the check mark is the only answer to the question of what is set now. Someone who can't see the picture also can't know that a tap will start a download instead of applying the background straight away.

I put the label on the cell and not on the individual marks. Labels on the check, the strip and the bar would spread one item over several elements, and the strip and the check are hidden and shown on cells that get reused. One label per cell, made of a name and an optional state, reads as one item. It is also easy to replace as a whole whenever the state changes.

For the names, grid index 0 becomes "默认背景". The service's entries use `kRecommendTitle`, which the controller's header already declares as "推荐背景", followed by the grid index. Because the plain background takes index 0, the service's first entry sits at grid index 1, so the grid index is already a count from one. I don't try to derive a name from the item's own data, since the fields this code reads from an item are an id and picture paths, and none of them is meant for a user.

The state has to agree with what the cell draws, so I compute `selected` once and use it for both the check and the label. For a service background it keeps the present condition: the picture is downloaded and its id equals `current`. A background that is chosen but still downloading has no check today, so its label says that it is downloading and not that it is selected. Otherwise the spoken and the drawn state would contradict each other. A background that is downloaded but not chosen has no mark, so its label is the name alone.

Cell reuse is the main trap. The builder already clears the check, the picture and the bar before it fills a cell, and a label left from the previous item would be just as wrong. I therefore set the bare name in that same reset step, for whatever index is being built. This also covers the builder's early return for a list entry that isn't an object: such a cell gets its own name without a state and can't keep the text of another item.

Progress needs its own update, because a report changes the bar on the existing cell without building it again. In `onFileReceive` I set the label next to `setProgress`, using grid index `i + 1`. The guard there already limits `progress` to values above 0 and up to 1, so the percentage lies between 0 and 100. I cut the fraction off instead of rounding, so that a download at 0.996 is read as 99% and not as finished. If the item has no cell on screen, nothing is updated. A cell built later during the download says "正在下载" without a number until the next report arrives.

Take an entry at grid index 3 whose picture is not downloaded. Today its cell shows the strip and its label is never set. With the change the label is "推荐背景3，未下载". When a report with progress 0.5 comes in, today only the bar moves to the middle. Afterwards the label also becomes "推荐背景3，正在下载 50%". For the plain background with `current` equal to 0, the check is shown as before and the label reads "默认背景，已选中". With any other `current` it reads "默认背景".

A report of exactly 1 makes the cell drop its bar, while the label says 100% for the moment. The manager announces the end of a download separately, on success and on failure, and the chooser then reloads that item. The reload should go through the same builder and yield either the selected state, the bare name or "未下载" after a failure, so I don't need a separate text for the end of a download.

Tests should pin the label for the plain background both chosen and not chosen, and for a service entry that is missing, downloading, downloaded, and downloaded and chosen. They should also send a progress report to an item on screen and check the percentage, and build a reused cell for an entry that isn't an object to see that no earlier state survives. The visibility of the check and the strip depends on the same conditions as before, so assertions about the marks should hold unchanged.

@@ -42,6 +42,38 @@
       },
       tag);
   engine.getChatBackgroundListByTag(tag);
+}
+
+// The accessibility label of a grid item is its name, followed by its state when it has one. The
+// states say in words what the marks of the cell show: the check, the strip and the bar.
+constexpr std::string_view kPlainName = "默认背景";
+constexpr std::string_view kSelectedState = "已选中";
+constexpr std::string_view kNotDownloadedState = "未下载";
+constexpr std::string_view kDownloadingState = "正在下载";
+
+// The service's backgrounds have no names of their own, so they are numbered. Grid index 0 is the
+// plain background, which makes the grid index a count from 1 for the others.
+std::string spokenName(int index) {
+  if (index == 0) return std::string(kPlainName);
+  return std::string(KRSetChatBackgroundViewController::kRecommendTitle) + std::to_string(index);
+}
+
+std::string spokenLabel(int index, std::string_view state) {
+  std::string label = spokenName(index);
+  if (!state.empty()) label.append("，").append(state);
+  return label;
+}
+
+// Empty for a background that is there but not chosen: its cell has no mark either.
+std::string_view spokenState(bool selected, bool downloaded, bool downloading) {
+  if (selected) return kSelectedState;
+  if (downloading) return kDownloadingState;
+  return downloaded ? std::string_view() : kNotDownloadedState;
+}
+
+// Cuts the fraction off, so that 99.6 percent is not read out as a finished download.
+std::string spokenProgress(float progress) {
+  return std::string(kDownloadingState) + " " + std::to_string(static_cast<int>(progress * 100)) + "%";
 }
 
 }  // namespace kr_set_chat_background_view_controller
@@ -187,19 +219,25 @@
 ui::GridViewCellPtr KRSetChatBackgroundViewController::gridViewCellForItemAtIndex(ui::GridView& grid, int index) {
   auto cell = std::dynamic_pointer_cast<KRSetChatBackgroundGridCell>(grid.dequeueReusableCell("KRSetChatBackgroundGridCell"));
   if (!cell) cell = KRSetChatBackgroundGridCell::make();
-  // A reused cell still carries the last item's check, picture and bar. The pending thumbnail load
-  // is cancelled too, or it could end up on the item shown now.
+  // A reused cell still carries the last item's check, picture, bar and label. The pending
+  // thumbnail load is cancelled too, or it could end up on the item shown now.
   cell->selectedImageView->setHidden(true);
   KRImageLoader::shared().cancel(*cell->previewImageView);
   cell->previewImageView->setImage(nullptr);
   cell->hideProgressBar();
+  // The bare name for now; the state joins it below, once it is known.
+  cell->setAccessibilityLabel(kr_set_chat_background_view_controller::spokenLabel(index, {}));
   auto& store = KRChatBackgroundManager::shareInstance();
   auto setting = store.getChatBackgroundSettingByPeerID(setChatPeerID_);
   // A setting that is not an object, or has no id, counts as 0, and 0 puts the check on the plain
   // background.
   const int64_t current = setting.is_object() ? base::json::int64ForKey(setting, "id", 0) : 0;
   if (index == 0) {
-    cell->selectedImageView->setHidden(current != 0);
+    const bool selected = current == 0;
+    cell->selectedImageView->setHidden(!selected);
+    // The plain background never needs a download.
+    cell->setAccessibilityLabel(kr_set_chat_background_view_controller::spokenLabel(
+        index, kr_set_chat_background_view_controller::spokenState(selected, true, false)));
     cell->downloadView->setHidden(true);
     cell->previewImageView->setImage(ui::Image::named("s_n_chatbg_default_small_bg"));
     return cell;
@@ -215,7 +253,10 @@
   cell->downalodImageView->setHidden(downloading);
   // A background chosen but still downloading gets no check yet. The fallback id -2 keeps an item
   // without an id from matching the 0 of the plain choice.
-  cell->selectedImageView->setHidden(!(downloaded && base::json::int64ForKey(item, "id", -2) == current));
+  const bool selected = downloaded && base::json::int64ForKey(item, "id", -2) == current;
+  cell->selectedImageView->setHidden(!selected);
+  cell->setAccessibilityLabel(kr_set_chat_background_view_controller::spokenLabel(
+      index, kr_set_chat_background_view_controller::spokenState(selected, downloaded, downloading)));
   KRImageLoader::shared().setImage(cell->previewImageView,
                                    MediaAccountEnvironment::current().baseUrl() + base::json::stringForKey(item, "small"),
                                    ui::Image::named("s_n_feed_img_small"));
@@ -262,8 +303,12 @@
   if (progress <= 0 || progress > 1) return;
   const int i = indexOfItem(itemId);
   if (i < 0) return;
-  if (auto cell = std::dynamic_pointer_cast<KRSetChatBackgroundGridCell>(previewGridView->cellForItemAtIndex(i + 1)))
+  if (auto cell = std::dynamic_pointer_cast<KRSetChatBackgroundGridCell>(previewGridView->cellForItemAtIndex(i + 1))) {
     cell->setProgress(progress);
+    // A report does not build the cell anew, so the label has to follow the bar here.
+    cell->setAccessibilityLabel(kr_set_chat_background_view_controller::spokenLabel(
+        i + 1, kr_set_chat_background_view_controller::spokenProgress(progress)));
+  }
 }
 
 void KRSetChatBackgroundViewController::onFileReceivedComplete(const nlohmann::json& item) {
